xz-check can decode an input, but it cannot say whether the decoded bytes are the right ones. Anyone checking the three modes against a known file has to save or pipe the output and run a second program, then combine two exit statuses. Please add `--compare REFERENCE`: nothing decoded goes to stdout. If decoding succeeds but the result differs from REFERENCE in content or length, report the first offset and exit with 1. Decoder failures keep their message and status. An unreadable REFERENCE, an empty name, or use together with `-o` exits with 2. Document the option in the usage text.

The tool has one use for decoded bytes at present: it writes them. In whole-buffer mode a single `std::fwrite` runs once the status is `xz_done`, and in the window modes another one runs after each call to `xz_decode_stream`. The exit status then depends on the decoder's status alone. So exit status 0 means that the decoder accepted the stream, and it says nothing about whether the bytes match what the caller expected.

That gap matters for this tool in particular, because it can run the same input through three modes and through different piece sizes. An output that is wrong in only one of those configurations is exactly what someone would want to find with it. Today that takes a temporary file or a pipe into a comparison program. With a pipe, the window modes have already written partial output by the time a later call fails, so the comparison may report a short file while the decoder's message is the real cause.

I want the comparison inside the tool, as `--compare REFERENCE`. The alternative is to load the reference into a vector, as one might for a small file, and compare it at the end. That suits whole-buffer mode, but the window modes hold only one output piece at a time, so they would have to accumulate the entire result first. Reading the reference alongside the decoded pieces avoids that and works the same way for every mode.

The state needed between pieces is small: the open reference, the number of bytes found equal so far, and a short text saying what went wrong, which stays null while everything agrees. `compare_piece` reads the reference in blocks of up to 4096 bytes and counts the equal prefix of each block. Once a difference is recorded, later pieces are skipped, so the offset remains that of the first difference.

There are three ways to differ, and I want to tell them apart. A byte may differ, the output may continue after the reference has ended, or the reference may have bytes left after the output has ended. The first two show up while a piece is being compared. The third can only be known after the last piece, so `finish_comparison` tries to read one more byte. Without that step, a truncated result that is a correct prefix of the reference would pass.

Take a reference holding `abcdef` and a stream that decodes to `abcxef`. At present the tool writes `abcxef` and exits with 0. With `--compare`, the equal prefix is 3 bytes long, so it prints that at offset 3 the output differs from the reference, and exits with 1. If the stream decodes to `abc` instead, all 3 bytes agree, the extra read finds `d`, and the message says that the output ends before the end of the reference, again at offset 3.

The offset has to be a position in the whole output, not in the current piece. Suppose the output is 70000 bytes, `--out-piece` is 65536, the decoder fills the first piece, and the only wrong byte is at offset 66000. The first piece leaves the count at 65536. The first block of the second piece then has an equal prefix of 464 bytes, which gives 66000. Other piece sizes must give the same number, since the count carries over from call to call.

A decoder failure should take precedence over a difference. In the window modes some bytes may already have been compared when the status turns bad, and a corrupt stream can easily have produced wrong ones. Therefore the existing check on `status` stays first, and the comparison is concluded only after `xz_done`. I also let decoding continue after a mismatch, because stopping there would hide whether the decoder accepts the rest of the stream.

Reading the reference can fail in two ways. If `std::fopen` fails, the tool prints the reason and returns 2. Some platforms open a directory successfully and fail only on the first read, which would look like an empty reference. `finish_comparison` therefore checks `std::ferror` before it reports any difference, and returns 2 with a message that the file cannot be read. A failed read must not be presented as a verdict on the decoder.

I considered allowing `-o` together with `--compare`, so that a wrong output could be kept. The trouble is that naming the same file for both would truncate the reference before it is read. Rejecting the combination as a usage error is simpler and loses little, because a second run with `-o` yields the output. The check belongs in `parse`, before any file is created. An empty name is rejected as well; otherwise an unset shell variable would silently turn the comparison back into writing to stdout.

Both write sites need the same choice between comparing and writing, so a small lambda next to the open files, `deliver`, makes it once. Without `--compare` it makes the same `std::fwrite` call with the same arguments, so ordinary output is unaffected. The opening comment and the usage text both list the options, so they have to mention the new one, and the comment should also say which exit status a difference produces.

Tests should cover a matching reference in all three modes, with exit status 0 and empty stdout. They should also cover a changed byte, a reference one byte shorter and a reference one byte longer, each with its offset. For a window mode, a small `--out-piece` should give the same offset as a large one. A damaged stream should still show the decoder's message, and combining `-o` with `--compare` should exit with 2 without creating the output file. An empty output against an empty reference is worth including, since no byte is compared there and only the final read decides.

@@ -1,11 +1,15 @@
 // xz-check [--mode whole|fixed|growing] [--dict-max BYTES] [--in-piece N] [--out-piece N]
-//          [--out-limit BYTES] INPUT [-o OUTPUT]
+//          [--out-limit BYTES] INPUT [-o OUTPUT | --compare REFERENCE]
 //
 // Decodes INPUT with the boot image's xz decoder and writes the result to OUTPUT (default:
 // stdout). Whole-buffer mode (the default, as in the image) decodes in one call into an output
 // of --out-limit bytes; the window modes feed the input and take the output in pieces of
 // --in-piece and --out-piece bytes per call. On failure the decoder's own message goes to
 // stderr and the exit status is 1; usage errors exit with 2.
+//
+// With --compare the result is not written but compared with the file REFERENCE. The offset of
+// the first difference goes to stderr and the exit status is 1; a REFERENCE that cannot be read
+// exits with 2.
 
 #include <cerrno>
 #include <cstdint>
@@ -33,12 +37,14 @@
   std::uint64_t out_limit = 1u << 30;
   std::string input;
   std::string output;
+  std::string compare;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::cerr << "xz-check: " << why << "\n"
             << "usage: xz-check [--mode whole|fixed|growing] [--dict-max BYTES] [--in-piece N]\n"
-               "                [--out-piece N] [--out-limit BYTES] INPUT [-o OUTPUT]\n";
+               "                [--out-piece N] [--out-limit BYTES] INPUT\n"
+               "                [-o OUTPUT | --compare REFERENCE]\n";
   std::exit(2);
 }
 
@@ -78,6 +84,9 @@
       o.out_limit = parse_number(value(), "--out-limit", 0, u32_max);
     } else if (arg == "-o") {
       o.output = value();
+    } else if (arg == "--compare") {
+      o.compare = value();
+      if (o.compare.empty()) usage("empty file name for --compare");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       usage(("unknown option " + arg).c_str());
     } else if (o.input.empty()) {
@@ -87,7 +96,50 @@
     }
   }
   if (o.input.empty()) usage("no input");
+  if (!o.compare.empty() && !o.output.empty()) usage("-o and --compare exclude each other");
   return o;
+}
+
+// The state of --compare from one decoded piece to the next.
+struct comparison {
+  std::FILE* reference = nullptr;    // null: not comparing
+  std::uint64_t offset = 0;          // bytes found equal so far
+  const char* difference = nullptr;  // what the output does at offset; null while all agree
+};
+
+// Compares the next decoded bytes with the next bytes of the reference. Once a difference is
+// found, later pieces are ignored.
+void compare_piece(comparison& c, const std::uint8_t* data, std::size_t size) {
+  std::uint8_t expected[4096];
+  while (size != 0 && c.difference == nullptr) {
+    const std::size_t want = size < sizeof(expected) ? size : sizeof(expected);
+    const std::size_t got = std::fread(expected, 1, want, c.reference);
+    std::size_t same = 0;
+    while (same < got && data[same] == expected[same]) ++same;
+    c.offset += same;
+    if (same < got) c.difference = "differs from";
+    else if (got < want) c.difference = "runs past the end of";
+    data += want;
+    size -= want;
+  }
+}
+
+// Called after the last piece: closes the reference, reports a difference and returns the exit
+// status.
+int finish_comparison(comparison& c, const std::string& name) {
+  if (c.difference == nullptr && std::fgetc(c.reference) != EOF) {
+    c.difference = "ends before the end of";
+  }
+  const bool unreadable = std::ferror(c.reference) != 0;
+  std::fclose(c.reference);
+  if (unreadable) {
+    std::cerr << "xz-check: cannot read " << name << "\n";
+    return 2;
+  }
+  if (c.difference == nullptr) return 0;
+  std::cerr << "xz-check: at offset " << c.offset << " the output " << c.difference << " " << name
+            << "\n";
+  return 1;
 }
 
 // The window modes keep their window on the bump heap: one of dict-max bytes (fixed), or up to
@@ -128,6 +180,19 @@
     std::cerr << "xz-check: cannot create " << o.output << ": " << std::strerror(errno) << "\n";
     return 2;
   }
+
+  comparison check;
+  if (!o.compare.empty()) {
+    check.reference = std::fopen(o.compare.c_str(), "rb");
+    if (check.reference == nullptr) {
+      std::cerr << "xz-check: cannot open " << o.compare << ": " << std::strerror(errno) << "\n";
+      return 2;
+    }
+  }
+  auto deliver = [&](const std::uint8_t* data, std::size_t size) {
+    if (check.reference != nullptr) compare_piece(check, data, size);
+    else std::fwrite(data, 1, size, out);
+  };
 
   // Left uninitialised: only the pages the decoder touches are ever mapped.
   const std::size_t heap_size = heap_bytes(o);
@@ -148,7 +213,7 @@
     io.output_size = static_cast<std::uint32_t>(o.out_limit);
     status = xz_decode_stream(state, &io);
     if (status == xz_status::xz_done) {
-      std::fwrite(output.get(), 1, io.output_pos, out);
+      deliver(output.get(), io.output_pos);
       written = io.output_pos;
     }
   } else {
@@ -162,7 +227,7 @@
       const std::uint64_t room = o.out_limit - written;
       io.output_size = static_cast<std::uint32_t>(room < piece ? room : piece);
       status = xz_decode_stream(state, &io);
-      std::fwrite(output.get(), 1, io.output_pos, out);
+      deliver(output.get(), io.output_pos);
       written += io.output_pos;
       if (status != xz_status::xz_more) break;
     }
@@ -171,5 +236,6 @@
   if (out != stdout) std::fclose(out);
   else std::fflush(stdout);
   if (status != xz_status::xz_done) return fail(xz_status_message(status));
+  if (check.reference != nullptr) return finish_comparison(check, o.compare);
   return 0;
 }
